When the sound run of the scenario falls short, the reach test tells too little. The first expected place that the run did not record ends the test, so the later places and the function call counts go unchecked. The failure names the place but not how far the run came towards it. The deep file's result is checked apart from the other results, and its absence ends the test with an exception. One run should report every gap, with what was shown instead, and a misspelt function name should read differently from an uncalled one. No existing check may be weakened.

The test runs the whole scenario once per host version and compares chosen places with exact texts. The loop over `kReached` looks up each place in the observations and uses `ASSERT_NE` against the end iterator before it compares the text. A wrong text is only noted, so the loop goes on. A missing place returns from the test body at once.

That early return costs the most when it matters most. A conversion that breaks often takes a whole container with it, so the place of the container is recorded but the places inside it are not. The test then reports the first missing row and says nothing about the other rows, the `FolderItemFromFSSpec` count or the I/O Kit and File Manager functions. Somebody fixing the plug-in learns about one gap per run.

The assertion exists for a sound reason: the next line reads `found->second`, which must not happen with the end iterator. So I cannot simply turn `ASSERT_NE` into `EXPECT_NE`. The lookup and the comparison belong together in one function that handles both outcomes and returns a result. `Shows` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. An `EXPECT_NE` followed by `continue` would also be safe, but it would print map iterators, which tell a reader nothing.

The message for a missing place should help as well. Places are built by appending: a call's place comes first, then the keys and indexes into its value. A missing place therefore usually has a recorded place among its own prefixes, and the text there is the clue. `NearestPlace` drops characters from the end until the remaining text is a recorded place or is empty. That needs no parsing of braces, brackets or spaces, so it keeps working if the way places are spelled gains another form.

The prefix search is a hint and not a proof. In principle a recorded place could be a textual prefix without being the container, as `USBRoot/1` is of `USBRoot/10`. I accept this, because the result only goes into a failure message and never decides whether a check passes. The cost does not matter either, since the search runs only for a place that is already missing.

Take the row for the key `"true"` under `kEveryValue`, and suppose the run recorded `ServiceRoot/0/0/2/1 Properties` as `nil` and nothing below it. Under the present lines, `seen.find` gives the end iterator at the third row, `ASSERT_NE` fails with the place, and the test is over. Under the new lines, that row fails with its expected text `"Boolean true"` and with `ServiceRoot/0/0/2/1 Properties` as the nearest place, which shows `"nil"`. The loop then continues with every later row, and the call counts are still checked.

The deep file is the second awkward point. Its check stands after the loop because `Expanded` knows only the scenario's folder, and it reads the observations with `at()`. If that place is missing, `at()` throws `std::out_of_range`, and the test ends with an exception that does not name the place. Fixing the loop alone would leave this second early exit in the middle of the test.

I therefore want the deep file in the table, which needs a second mark. `Expanded` takes the `ScenarioFiles` instead of one string and fills in both `{folder}` and `{deep}`. For a folder `/tmp/x`, the text `FolderItem {folder}/sub` gives `FolderItem /tmp/x/sub` both before and after the change. For a deep path `/tmp/x/d/d`, the new row gives `FolderItem /tmp/x/d/d/caf\xE9`, which is exactly the string that the separate check assembles today.

While I am there, `Expanded` can replace each occurrence of a mark and not only the first. The present comment has to warn that an expected text may hold the mark once, and the length is computed as `sizeof` minus 1 for the closing NUL. With `std::string` marks the length is `mark.size()`, and the search resumes after the inserted path, so both the warning and the arithmetic go away. Texts without a mark still come back unchanged.

The lone byte E9 deserves care in the output. It is not valid UTF-8, so streaming it raw into a failure message could garble a terminal or a test log. `Shows` passes the expected and the shown text through `testing::PrintToString`, which quotes the string and escapes such bytes. The comparison itself uses `std::string` equality, so it stays as exact as the `EXPECT_EQ` it replaces.

The call counts have a smaller weakness of the same kind. Both stand-ins document that `CallCount` answers -1 for a name they do not know, and 0 means that the function was not called. Today both fail `EXPECT_GT` with the function's name, and the reader has to know what -1 stands for. `Called` still requires a count above 0, but says in words which of the two happened. The lists of functions and the exact check of one `FolderItemFromFSSpec` call stay as they are.

I considered splitting the test into one for results and one for calls. That would keep a missing place from hiding the call counts, but not from hiding the later places, and it would need a second run of the scenario for each host version. With checks that never end the test, one run is enough. Resetting the File Manager counts before the run also keeps its meaning.

Since the reporting only works when something is wrong, a passing scenario never exercises it. I add tests on small handmade observations, which need neither a host nor a registry. They pin down that a matching text passes, that a wrong text fails and prints what was shown, that a missing place names the nearest recorded one, and that a place with nothing on the way to it says so. A further test covers the counts 1, 0 and -1 for `Called`.

The comments need to follow. The one above `kEveryValue` says that one result cannot be spelled by the table, and the one on the table explains only `{folder}`. Both become false once the deep file has its row. The remark about the byte E9 moves to that row, because it explains why the expected text looks broken. The checked places, their expected texts and the host versions all stay, so a run that passes today should still pass.

@@ -3,7 +3,8 @@
 // routes of FolderItems and the URL's text, sibling wrappers and nil), the exceptions of Child, of
 // a node without an entry and of data too large for a MemoryBlock, the drive walks, the
 // statistics keys, the accelerator's statistics, and every I/O Kit and File Manager function the
-// plug-in calls.
+// plug-in calls. A run that falls short reports every gap, and for a missing place the nearest one
+// that it did record.
 #include <CoreGraphics/CoreGraphics.h>
 #include <FileManagerStandIn.h>
 #include <IOKitStandIn.h>
@@ -21,11 +22,12 @@
 // Runs the whole scenario once per host version and compares chosen places with the exact text
 // expected there. A place is a path of child indexes followed by a member and the keys into its
 // value; this prefix leads to the property list on the disk, child 1 of the SATA controller. The
-// table is checked first, then the one result whose path it cannot spell, then the call counts,
-// which show that the run really came through each function named.
+// table is checked first, then the call counts, which show that the run really came through each
+// function named. No check ends the test, so a gap in one place hides none in another.
 const std::string kEveryValue = "ServiceRoot/0/0/2/1 Properties{String \"every value\"}";
 
-// Places and what the sound run shows there; "{folder}" stands for the scenario's folder.
+// Places and what the sound run shows there; "{folder}" stands for the scenario's folder and
+// "{deep}" for the folder in it that is nested deeper than a POSIX path buffer reaches.
 const std::vector<std::pair<std::string, std::string>> kReached = {
     {"Present", "Boolean true"},
     {"ServiceRoot/0/0/2/1 Name", "String \"SampleSSD\""},
@@ -47,6 +49,8 @@
     {kEveryValue + "{String \"file\"}", "FolderItem {folder}/notes.txt"},
     {kEveryValue + "{String \"folder\"}", "FolderItem {folder}/sub"},
     {kEveryValue + "{String \"volume\"}", "FolderItem /"},
+    // The name must keep its lone byte E9, which is not valid UTF-8.
+    {kEveryValue + "{String \"deep file\"}", "FolderItem {deep}/caf\xE9"},
     {kEveryValue + "{String \"missing file\"}", "FolderItem {folder}/cafe\xCC\x81.txt"},
     {kEveryValue + "{String \"missing folder\"}", "String \"file://{folder}/gone/x.txt\""},
     {kEveryValue + "{String \"web\"}", "String \"http://example.com/a?b=1\""},
@@ -77,12 +81,64 @@
     {"first closed Handle", "Integer 0"},
 };
 
-// Replaces the first "{folder}" only, so an expected text may hold it once. sizeof counts the
-// closing NUL, hence the minus 1: in "FolderItem {folder}/sub" the 8 characters from index 11 give
-// way to the path. Text without the mark comes back unchanged.
-std::string Expanded(std::string text, const std::string& folder) {
-  const size_t at = text.find("{folder}");
-  return at == std::string::npos ? text : text.replace(at, sizeof "{folder}" - 1, folder);
+// Puts the paths of `files` in place of the marks "{folder}" and "{deep}", wherever they stand.
+// Text without a mark comes back unchanged.
+std::string Expanded(std::string text, const ScenarioFiles& files) {
+  const std::pair<std::string, std::string> marks[] = {{"{folder}", files.path()}, {"{deep}", files.deepPath()}};
+  for (const auto& [mark, path] : marks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
+      text.replace(at, mark.size(), path);
+    }
+  }
+  return text;
+}
+
+// The longest recorded place that `place` begins with, "" when there is none. Places grow by
+// appending keys and indexes, so for a missing one this is usually the container it should be in.
+std::string NearestPlace(const Observations& seen, std::string place) {
+  while (!place.empty() && seen.find(place) == seen.end()) place.pop_back();
+  return place;
+}
+
+// Whether the run shows exactly `text` at `place`; a failure says what it shows instead. Texts are
+// printed quoted and escaped, as they may hold bytes that are not valid UTF-8.
+testing::AssertionResult Shows(const Observations& seen, const std::string& place, const std::string& text) {
+  const auto found = seen.find(place);
+  if (found != seen.end() && found->second == text) return testing::AssertionSuccess();
+  testing::AssertionResult gap = testing::AssertionFailure();
+  gap << place << "\n  expected: " << testing::PrintToString(text);
+  if (found != seen.end()) return gap << "\n  shown: " << testing::PrintToString(found->second);
+  const std::string nearest = NearestPlace(seen, place);
+  if (nearest.empty()) return gap << "\n  missing, with nothing recorded on the way to it";
+  return gap << "\n  missing; nearest: " << nearest << ", which shows " << testing::PrintToString(seen.at(nearest));
+}
+
+// Whether a stand-in counted a call of `function`. It answers -1 for a name it does not know, so a
+// misspelt name is told apart from a function that the run did not reach.
+testing::AssertionResult Called(const char* function, int count) {
+  if (count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << (count < 0 ? " is unknown to the stand-in" : " was not called");
+}
+
+TEST(ScenarioReachReportTest, AGapSaysWhatTheRunShowsInstead) {
+  const Observations seen = {{"Present", "Boolean true"}, {"disk Properties", "nil"}};
+  EXPECT_TRUE(Shows(seen, "Present", "Boolean true"));
+  const testing::AssertionResult wrong = Shows(seen, "Present", "Boolean false");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("shown: \"Boolean true\""), std::string::npos) << wrong.message();
+  const testing::AssertionResult inside = Shows(seen, "disk Properties{Integer 42}[0]", "nil");
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("nearest: disk Properties, which shows \"nil\""), std::string::npos)
+      << inside.message();
+  const testing::AssertionResult apart = Shows(seen, "USBRoot/0 Name", "nil");
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("nothing recorded"), std::string::npos) << apart.message();
+}
+
+TEST(ScenarioReachReportTest, OnlyACountAboveZeroIsACall) {
+  EXPECT_TRUE(Called("IOIteratorNext", 1));
+  EXPECT_STREQ(Called("IOIteratorNext", 0).message(), "IOIteratorNext was not called");
+  EXPECT_STREQ(Called("IOIteratorNxt", -1).message(), "IOIteratorNxt is unknown to the stand-in");
 }
 
 class ScenarioReachTest : public SweepTest, public testing::WithParamInterface<kzr::HostVersion> {};
@@ -99,16 +155,9 @@
   // disk0 again after Reset, and disk1 once more when the second instance takes it over: 2 each.
   // Iterator B is first moved after the swap and gives disk0 once.
   for (const auto& [place, text] : kReached) {
-    const auto found = seen.find(place);
-    // A missing place ends the test here, before the end iterator is read; a wrong text is only
-    // noted, so the remaining places are still compared.
-    ASSERT_NE(found, seen.end()) << place;
-    EXPECT_EQ(found->second, Expanded(text, Files().path())) << place;
+    // A missing place is only noted, like a wrong text, so the remaining places are still compared.
+    EXPECT_TRUE(Shows(seen, place, Expanded(text, Files())));
   }
-  // Stands outside the table because Expanded fills in only the scenario's folder, not the deep
-  // path. The name must keep its lone byte E9, which is not valid UTF-8. at() throws if the place
-  // was never recorded.
-  EXPECT_EQ(seen.at(kEveryValue + "{String \"deep file\"}"), "FolderItem " + Files().deepPath() + "/caf\xE9");
   // An exact count: 0 would mean the deep file no longer takes this route, and more than 1 that
   // another item takes it too.
   EXPECT_EQ(host.CallCount("FolderItemFromFSSpec"), 1) << "the deep file's FSSpec route";
@@ -119,10 +168,10 @@
         "IOServiceMatching", "IOServiceGetMatchingServices", "IOServiceGetBusyState", "IORegistryGetRootEntry",
         "IORegistryEntryGetChildIterator", "IORegistryEntryGetParentIterator", "IORegistryEntryGetNameInPlane",
         "IORegistryEntryCopyPath", "IORegistryEntryCreateCFProperties"}) {
-    EXPECT_GT(kzr::iokit::CallCount(function), 0) << function;
+    EXPECT_TRUE(Called(function, kzr::iokit::CallCount(function)));
   }
   for (const char* function : {"FSPathMakeRef", "FSGetCatalogInfo", "FSRefMakePath"}) {
-    EXPECT_GT(kzr::fm::CallCount(function), 0) << function;
+    EXPECT_TRUE(Called(function, kzr::fm::CallCount(function)));
   }
 }
 
